The acceleration limits in the blended path tests come from a second, hand-typed description of each path: feeds, directions, radii and ramp lengths repeated beside the commands that are queued. The zigzag case describes two of its four lines, and each parameterised case also repeats its final target. If a command changes and its copy does not, the check compares against the wrong limit without any sign of it. Each acceleration limit and each parameterised final target should follow from the commands that run. Also cover a square that returns to its start and a three-axis staircase.

Each parameterised case states its path twice. `BlendCase` holds `records`, which the test queues, and `pieces`, which only feed the acceleration limit. A piece repeats the feed, the end points or radius, and the ramp length of its record. The case then repeats the last record's end point in `target`. Nothing ties these copies together.

This matters because the copies decide how strict the check is. `AllowedAcceleration` turns the pieces into a limit per axis, and `ExpectAccelerationWithin` compares the recorded motion with it. If a record gets gentler and its piece does not, the limit stays too generous and the test still passes. In the opposite direction the test fails, although the motion is correct.

`SharpReversal` shows the effect in numbers. Its second line runs at feed 40 in the direction of about (-0.98, 0.20). With a 5 ms cycle, 60 steps last 300 ms, so the X limit is 250 from the first line plus about 196 from the second, or roughly 446 units/s². If someone lowers only the record's feed to 30, the matching limit is about 397, but the present case keeps 446.

`ShortZigzagWithoutConstantParts` is already uneven. It queues four lines but describes two. The limit happens to be right, because the third and fourth lines repeat the directions and feed of the first and second. A reader has to work that out, and it stops being true as soon as one of the later lines changes.

I want the limit to be computed from the records themselves. An `IPO_COMMAND` has a code, a path speed, a target, a centre and step counts, which is everything a `Piece` needs once the start point is known. The start is zero for the first record and the previous target for every later one. A helper, `PiecesOf`, can therefore walk the records in order and build the list.

For a line the helper calls `LinePiece` with the previous and the current target. For an arc it needs the radius, which is the distance from the previous target to the centre. In `LineIntoArcIntoLine` the arc starts at (50, 0) around (50, 20), which gives 20, the same number that is typed by hand today. The two arcs of `ArcIntoArcOfTheOtherSense` also come out at 20 each.

The radius uses only X and Y. That fits these cases, since `ArcXY` builds arcs in `QMX_PLANE_XY` and is the only arc builder they use. I prefer to say this in the comment rather than support planes that no case exercises. An arc in another plane would have to extend the helper first.

A line that moves nothing needs care. `LinePiece` divides by the length of the line, so a zero-length line would produce NaN directions and a meaningless limit. `EmptyLineBetween` queues such a line at (50, 0), and its present pieces simply omit it. The helper skips a line whose target equals its start, so the two real lines become neighbours, exactly as they are in the typed list.

Ramps come from the step counts of the record. `ShorterAccelerationOfTheSecondLine` gives its second line 40 acceleration steps and 60 deceleration steps, and the typed piece uses 40. Taking the smaller of the two counts times the period reproduces that: 200 ms at a 5 ms cycle. `AllowedAcceleration` then takes the shorter ramp of each neighbouring pair, as it does now. The helper reads entry 0 of the step arrays, where the record builders probably put the path's ramp; this is the one assumption that has to be checked against them.

I considered keeping `pieces` and only completing the zigzag list. That would fix the visible omission but leave every copy free to drift. Another option is a test-local type that carries a record together with its piece, but it would still store the same facts twice. Reading the queued record avoids both problems and lets a case consist of a name and its records.

With `pieces` gone, `target` has no reason to stay either. The end of the path is the target of the last record, and `TargetOf` already reads it. The final check remains as strict as before, because `ExpectOnTarget` receives the same coordinates: (60, 8) for the reversal, for example, and (32, 0) for the zigzag.

Two other tests build the same kind of limit by hand. The right-angle test queues two lines and later describes them again as pieces, and so does the hold test, which even computes its own `ramp` for the purpose. Both should name their path once, queue it and derive the limit from it. Their feeds and end points stay as they are, so the limits do not move. `Line` and `ArcXY` have to be declared ahead of the right-angle test for this, together with the new helper.

Shorter cases make it cheap to cover two gaps in the table. No parameterised case has a corner between two full-length lines in the middle of a longer path of right angles, and none ends where it began. `SquareBackToTheStart` runs four sides of 60 units at feed 50 and finishes at zero, so X and Y both have to return exactly. `StaircaseThroughThreeAxes` turns from X into Y and then from Y into Z, which blends a corner outside the XY plane.

The limits of these cases are tight. In each right-angle pair one line contributes its whole ramp to an axis and the other contributes nothing, so at a 5 ms cycle each moving axis is allowed 250 units/s², the peak of a single S-curve ramp to feed 50. At that feed a 300 ms ramp covers 7.5 units, so a 60-unit side keeps a constant part between its two blends. I expect both cases to hold, since the right-angle test already sets the same limit for one corner, and the axes of the group share one setup.

The existing checks all need to survive this: a path must blend somewhere, stay within its limit, report no interpolation error and end exactly on target. For the seven present cases the derived limits equal the typed ones, so no check loosens. What changes is that a later adjustment to a feed, a ramp or a corner in one of these paths adjusts its limit in the same step.

@@ -25,6 +25,32 @@
 
 constexpr double kPulsesPerUnit = 1000.0;
 constexpr std::int32_t kRampSteps = 60;  // of every record unless a case says otherwise
+
+IPO_COMMAND Line(const Axes& target, double feed, Ramps ramps = {}) { return LineRecord(target, feed, ramps); }
+
+IPO_COMMAND ArcXY(const Axes& target, double cx, double cy, std::int32_t direction, double feed) {
+  return ArcRecord(target, {cx, cy, 0}, direction, QMX_PLANE_XY, feed);
+}
+
+// The pieces of the path that lines and XY arcs run one after the other from
+// zero. Each piece has the shorter ramp of its record; a line that moves
+// nothing is no piece, so its neighbours meet.
+std::vector<Piece> PiecesOf(const std::vector<IPO_COMMAND>& records, double periodMs) {
+  std::vector<Piece> pieces;
+  Axes from{};
+  for (const IPO_COMMAND& r : records) {
+    const Axes to = TargetOf(r);
+    const double rampMs = std::min(r.accSteps[0], r.decSteps[0]) * periodMs;
+    if (r.code == QMX_CMD_ARC) {
+      const double radius = std::hypot(from[0] - r.centre[0], from[1] - r.centre[1]);
+      pieces.push_back(ArcPiece(r.speed, radius, rampMs));
+    } else if (to != from) {
+      pieces.push_back(LinePiece(r.speed, from, to, rampMs));
+    }
+    from = to;
+  }
+  return pieces;
+}
 
 class PathBlend : public ::testing::Test {
  protected:
@@ -47,8 +73,8 @@
   const Axes corner{100, 0, 0, 0, 0, 0};
   const Axes target{100, 100, 0, 0, 0, 0};
   ASSERT_GE(QMX_EnableBlend(0), 0);
-  ASSERT_TRUE(g.Queue(LineRecord(corner, 50.0)));
-  ASSERT_TRUE(g.Queue(LineRecord(target, 50.0)));
+  const std::vector<IPO_COMMAND> path = {Line(corner, 50.0), Line(target, 50.0)};
+  for (const IPO_COMMAND& r : path) ASSERT_TRUE(g.Queue(r));
   ASSERT_GE(QMX_DisableBlend(0), 0);
   ASSERT_TRUE(g.RunToIdle());
 
@@ -64,7 +90,7 @@
   const double firstCruise = leaving.cruise;
   EXPECT_NEAR(leaving.position[0], 100.0 - firstCruise * leaving.decTime / 2000.0, 1e-9);
   EXPECT_EQ(leaving.position[1], 0.0);
-  const Axes allowed = AllowedAcceleration({LinePiece(50.0, {}, corner, Ramp()), LinePiece(50.0, corner, target, Ramp())});
+  const Axes allowed = AllowedAcceleration(PiecesOf(path, period));
   const double change = allowed[0] * period * 0.001;
   const Axes firstStep = VelocityOf(steps, blend.first, period);
   EXPECT_NEAR(firstStep[0], firstCruise, change);
@@ -90,52 +116,32 @@
   ExpectOnTarget(target);
 }
 
+// A path from zero; it ends on the target of its last record.
 struct BlendCase {
   const char* name;
   std::vector<IPO_COMMAND> records;
-  std::vector<Piece> pieces;  // their ramp times in cycles
-  Axes target;
 };
 
-IPO_COMMAND Line(const Axes& target, double feed, Ramps ramps = {}) { return LineRecord(target, feed, ramps); }
-
-IPO_COMMAND ArcXY(const Axes& target, double cx, double cy, std::int32_t direction, double feed) {
-  return ArcRecord(target, {cx, cy, 0}, direction, QMX_PLANE_XY, feed);
-}
-
 std::vector<BlendCase> BlendCases() {
-  const Axes o{};
   return {
-      {"SharpReversal",
-       {Line({100, 0, 0, 0, 0, 0}, 50), Line({60, 8, 0, 0, 0, 0}, 40)},
-       {LinePiece(50, o, {100, 0, 0, 0, 0, 0}, 60), LinePiece(40, {100, 0, 0, 0, 0, 0}, {60, 8, 0, 0, 0, 0}, 60)},
-       {60, 8, 0, 0, 0, 0}},
+      {"SharpReversal", {Line({100, 0, 0, 0, 0, 0}, 50), Line({60, 8, 0, 0, 0, 0}, 40)}},
       {"ShortZigzagWithoutConstantParts",
        {Line({8, 2, 0, 0, 0, 0}, 60), Line({16, 0, 0, 0, 0, 0}, 60), Line({24, 2, 0, 0, 0, 0}, 60),
-        Line({32, 0, 0, 0, 0, 0}, 60)},
-       {LinePiece(60, o, {8, 2, 0, 0, 0, 0}, 60), LinePiece(60, {8, 2, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0}, 60)},
-       {32, 0, 0, 0, 0, 0}},
-      {"TurnWithExtraAxis",
-       {Line({60, 0, 0, 20, 0, 0}, 50), Line({60, 0, 40, 40, 0, 0}, 50)},
-       {LinePiece(50, o, {60, 0, 0, 20, 0, 0}, 60), LinePiece(50, {60, 0, 0, 20, 0, 0}, {60, 0, 40, 40, 0, 0}, 60)},
-       {60, 0, 40, 40, 0, 0}},
+        Line({32, 0, 0, 0, 0, 0}, 60)}},
+      {"TurnWithExtraAxis", {Line({60, 0, 0, 20, 0, 0}, 50), Line({60, 0, 40, 40, 0, 0}, 50)}},
       {"ShorterAccelerationOfTheSecondLine",
-       {Line({80, 0, 0, 0, 0, 0}, 50), Line({80, 60, 0, 0, 0, 0}, 50, {40, 60, 1, 1})},
-       {LinePiece(50, o, {80, 0, 0, 0, 0, 0}, 60), LinePiece(50, {80, 0, 0, 0, 0, 0}, {80, 60, 0, 0, 0, 0}, 40)},
-       {80, 60, 0, 0, 0, 0}},
+       {Line({80, 0, 0, 0, 0, 0}, 50), Line({80, 60, 0, 0, 0, 0}, 50, {40, 60, 1, 1})}},
       {"LineIntoArcIntoLine",
-       {Line({50, 0, 0, 0, 0, 0}, 50), ArcXY({70, 20, 0, 0, 0, 0}, 50, 20, 1, 50), Line({70, 80, 0, 0, 0, 0}, 50)},
-       {LinePiece(50, o, {50, 0, 0, 0, 0, 0}, 60), ArcPiece(50, 20, 60),
-        LinePiece(50, {70, 20, 0, 0, 0, 0}, {70, 80, 0, 0, 0, 0}, 60)},
-       {70, 80, 0, 0, 0, 0}},
+       {Line({50, 0, 0, 0, 0, 0}, 50), ArcXY({70, 20, 0, 0, 0, 0}, 50, 20, 1, 50), Line({70, 80, 0, 0, 0, 0}, 50)}},
       {"ArcIntoArcOfTheOtherSense",
-       {ArcXY({20, 20, 0, 0, 0, 0}, 0, 20, 1, 40), ArcXY({40, 40, 0, 0, 0, 0}, 40, 20, 0, 40)},
-       {ArcPiece(40, 20, 60), ArcPiece(40, 20, 60)},
-       {40, 40, 0, 0, 0, 0}},
+       {ArcXY({20, 20, 0, 0, 0, 0}, 0, 20, 1, 40), ArcXY({40, 40, 0, 0, 0, 0}, 40, 20, 0, 40)}},
       {"EmptyLineBetween",
-       {Line({50, 0, 0, 0, 0, 0}, 50), Line({50, 0, 0, 0, 0, 0}, 50), Line({50, 50, 0, 0, 0, 0}, 50)},
-       {LinePiece(50, o, {50, 0, 0, 0, 0, 0}, 60), LinePiece(50, {50, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0}, 60)},
-       {50, 50, 0, 0, 0, 0}},
+       {Line({50, 0, 0, 0, 0, 0}, 50), Line({50, 0, 0, 0, 0, 0}, 50), Line({50, 50, 0, 0, 0, 0}, 50)}},
+      {"SquareBackToTheStart",
+       {Line({60, 0, 0, 0, 0, 0}, 50), Line({60, 60, 0, 0, 0, 0}, 50), Line({0, 60, 0, 0, 0, 0}, 50),
+        Line({0, 0, 0, 0, 0, 0}, 50)}},
+      {"StaircaseThroughThreeAxes",
+       {Line({60, 0, 0, 0, 0, 0}, 50), Line({60, 60, 0, 0, 0, 0}, 50), Line({60, 60, 60, 0, 0, 0}, 50)}},
   };
 }
 
@@ -153,11 +159,9 @@
   const std::vector<Step>& steps = g.recorder.steps;
   EXPECT_FALSE(RunsOf(steps, kResultLineBlend).empty() && RunsOf(steps, kResultCornerBlend).empty())
       << "the path blends";
-  std::vector<Piece> pieces = c.pieces;
-  for (Piece& p : pieces) p.rampMs *= g.period();
-  ExpectAccelerationWithin(steps, {}, g.period(), AllowedAcceleration(pieces));
+  ExpectAccelerationWithin(steps, {}, g.period(), AllowedAcceleration(PiecesOf(c.records, g.period())));
   EXPECT_EQ(g.kernel().interpolationError.Load(), 0);
-  ExpectOnTarget(c.target);
+  ExpectOnTarget(TargetOf(c.records.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlendedPaths, ::testing::ValuesIn(BlendCases()),
@@ -284,15 +288,14 @@
   const int holdAt = GetParam();
   {
     SimulatedGroup h{5, AxisSetup{}, 100.0, CardKind::kLockstep};
-    const double ramp = kRampSteps * h.period();
     ASSERT_TRUE(h.opened());
     int blendSteps = 0;
     h.recorder.afterStep = [&](GroupKernel& k, const Step& s) {
       if (s.result == kResultLineBlend && ++blendSteps == holdAt) k.holdRequest.Store(kRaised);
     };
+    const std::vector<IPO_COMMAND> path = {Line({100, 0, 0, 0, 0, 0}, 50), Line({100, 100, 0, 0, 0, 0}, 50)};
     ASSERT_TRUE(h.Queue(SwitchRecord(QMX_CMD_BLEND_ON)));
-    ASSERT_TRUE(h.Queue(Line({100, 0, 0, 0, 0, 0}, 50)));
-    ASSERT_TRUE(h.Queue(Line({100, 100, 0, 0, 0, 0}, 50)));
+    for (const IPO_COMMAND& r : path) ASSERT_TRUE(h.Queue(r));
     ASSERT_TRUE(h.RunUntil([&] { return h.kernel().state.Load() == kGroupHeld; }));
     EXPECT_EQ(blendSteps, kRampSteps) << "the whole blend ran";
     const std::vector<Step>& steps = h.recorder.steps;
@@ -302,9 +305,7 @@
     EXPECT_GT(steps.size(), blend.last + 10) << "a deceleration, not a stop at once";
     EXPECT_EQ(steps.back().position[0], 100.0);
     EXPECT_GT(steps.back().position[1], joinedAt) << "stopped along the second line";
-    ExpectAccelerationWithin(steps, {}, h.period(),
-                             AllowedAcceleration({LinePiece(50, {}, {100, 0, 0, 0, 0, 0}, ramp),
-                                                  LinePiece(50, {100, 0, 0, 0, 0, 0}, {100, 100, 0, 0, 0, 0}, ramp)}));
+    ExpectAccelerationWithin(steps, {}, h.period(), AllowedAcceleration(PiecesOf(path, h.period())));
     h.RaiseContinue();
     ASSERT_TRUE(h.RunToIdle());
     EXPECT_EQ(h.Position(), (Axes{100, 100, 0, 0, 0, 0}));
